When the server fixture fails, its messages explain too little. If the server does not come up, the reason never says whether the process ended or is still running, and it mixes in log lines from earlier runs. A missing binary gets no advice, a binary without execute permission is called "not built", and the start and temporary folder failures omit details. Tool output ends with Qt's generic error text even after success, and a failing exit code goes unnamed. Make these texts say what happened, so that a failing test can be understood from its message alone.

The texts in this fixture are what a developer reads when a test cannot get its server. Tests hand `unavailableReason()` to `VELMOR_REQUIRE_PEER` next to `start()`, so `_reason` is often the only explanation on the screen. Today several of these texts leave out facts that the code has in hand at that moment, and the output of `runTool` even adds something misleading.

The weakest text is the one for a server that started but never announced its port. It is "velmor-server did not come up: " followed by the trimmed result of `log()`. The wait can stop because the process state is `NotRunning` or because time has run out, and these two cases need different investigations. The text does not distinguish them. If the server wrote nothing to its log, the message ends after the colon.

The log part has a second problem. Standard error goes to `server.log` in `QIODevice::Append` mode, so after a restart the file still holds the lines of earlier runs. Suppose an earlier run logged "started" and the next one logs "bad option" and exits with code 2. The present reason is "velmor-server did not come up: started", then "bad option" on the next line, which reads as if the failed process had got further than it did. The new reason is "velmor-server did not come up: it exited with code 2; its log:" followed by "bad option" alone.

To get this I take the length of `log()` just before `_process->start()` and show only what follows that position. Truncating the file would be shorter, but the comment beside `setStandardErrorFile` says that `log()` is meant to cover restarts, and at least one test prints `server.log()` when `restart()` fails. The file therefore keeps everything, and only the reason is narrowed to the current run. On the first launch there is no log yet, so the length is 0 and the whole text is used.

The description of how the process ended has to be taken before `stop()`, because I need the process object for its state and exit code. A small helper, `describeEnd`, turns a finished `QProcess` into "exited with code N" or "crashed or was killed". It does not quote a code in the second case, since Qt defines the exit code only for a normal exit. A process that is still alive when the wait ends gets its own wording, and I leave the time limit out of the text so that the number is not repeated in a string that could drift from the timer.

`runTool` can use the same helper. At present it appends `tool.errorString()` to the output unconditionally. For a tool that prints "done" with a newline and exits with code 0, the output becomes "done" followed by "Unknown error", because Qt returns that generic text when no error is set. A tool that exits with code 1 gets the same words, so success and failure look alike. With the new lines the first output is just "done", and the second ends with "velmor-server exited with code 1" on its own line.

`errorString()` is still useful when `waitForFinished` returns false, which covers a program that could not be started and one that timed out. There I keep it and add the path that was tried, since "No such file or directory" means little without the path. The success condition moves above the output handling but consists of the same three checks, so the boolean that callers receive is unchanged. With a broker, `runTool` returns before these lines, and the broker runs its tool through this same method, so it passes on the clearer output once it is rebuilt.

The checks before the launch need smaller corrections. The condition joins an empty path and a failed `isExecutable()`, and both lead to "velmor-server is not built". That is wrong for a file that exists but lacks the execute permission, so this case becomes "velmor-server is not executable" with the path. An empty or missing path keeps its present opening, then advises building the server or naming another build's binary in `VELMOR_SERVER_BINARY`. That variable belongs in the text because the advice is otherwise only found by reading the source.

The two remaining texts gain one detail each. An invalid temporary folder now brings the explanation from `_dir.errorString()`, which should be available because `_dir` is probably a `QTemporaryDir`, judging by how it is used. A process that fails to start names its binary after the error text. I keep the opening words of the existing reasons wherever they are still true, in case a test somewhere matches on them.

A test should pin down that a successful `runTool` leaves no error text behind and that a failing one names its exit code. It could also restart a server with an argument that it rejects, then check that the reason contains the exit code but no line from the first run, while `log()` still contains both. Exact Qt error strings should stay out of such tests, because they vary between platforms and versions.

@@ -31,6 +31,14 @@
     return {{"releasesDir", toBrokerPath(releasesDir).toStdString()},
             {"extraArgs", brokerList(extraArgs)},
             {"database", database.toStdString()}};
+}
+
+// How a finished process ended, worded to follow its name in a failure message. The exit code
+// means something only after a normal exit.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -151,15 +159,26 @@
             *output = brokerText(answer, "output") + brokerText(answer, "reason");
         return answer.value("ok", false);
     }
+    const QString binary = serverBinary();
     QProcess tool;
-    tool.start(serverBinary(), args);
+    tool.start(binary, args);
     const bool finished = tool.waitForFinished(60000);
-    // Output comes first, then QProcess's own error text, which is what explains a program that
-    // could not be started at all.
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()) + tool.errorString();
     // A time-out, a crash and a non-zero exit code all count as failure.
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (output) {
+        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // A failure is explained on a line of its own after the output; success adds nothing.
+        // QProcess's error text is what explains a program that could not be started at all.
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            if (finished)
+                *output += QStringLiteral("velmor-server %1").arg(describeEnd(tool));
+            else
+                *output += QStringLiteral("velmor-server at \"%1\" did not finish: %2").arg(binary, tool.errorString());
+        }
+    }
+    return ok;
 }
 
 bool ServerFixture::launch(quint16 port) {
@@ -170,13 +189,18 @@
     return false;
 #else
     const QString binary = serverBinary();
-    if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) {
-        _reason = QStringLiteral("velmor-server is not built (%1)")
-                      .arg(binary.isEmpty() ? "not configured" : binary);
+    const QFileInfo binaryFile(binary);
+    if (binary.isEmpty() || !binaryFile.isExecutable()) {
+        if (binaryFile.exists())
+            _reason = QStringLiteral("velmor-server is not executable (%1)").arg(binary);
+        else
+            _reason = QStringLiteral("velmor-server is not built (%1); build it, or name another build's binary "
+                                     "in VELMOR_SERVER_BINARY")
+                          .arg(binary.isEmpty() ? "not configured" : binary);
         return false;
     }
     if (!_dir.isValid()) {
-        _reason = QStringLiteral("no temporary folder for the server");
+        _reason = QStringLiteral("no temporary folder for the server: ") + _dir.errorString();
         return false;
     }
     QStringList args{QStringLiteral("--listen"),  QStringLiteral("127.0.0.1"),  QStringLiteral("--port"),
@@ -192,10 +216,12 @@
     _process->setWorkingDirectory(_dir.path());
     // Appending keeps the lines of earlier runs, so log() covers restarts too.
     _process->setStandardErrorFile(_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Where this run's lines begin in the log, so that a failure below quotes no earlier run.
+    const auto earlierLog = log().size();
     _process->start();
     if (!_process->waitForStarted(10000)) {
         // The error text has to be read before the process object is destroyed.
-        _reason = QStringLiteral("velmor-server did not start: ") + _process->errorString();
+        _reason = QStringLiteral("velmor-server did not start: %1 (%2)").arg(_process->errorString(), binary);
         _process.reset();
         return false;
     }
@@ -221,7 +247,17 @@
             break;
         _process->waitForReadyRead(100);
     }
-    _reason = QStringLiteral("velmor-server did not come up: ") + log().trimmed();
+    // stop() discards the process object, so how the process ended is read first.
+    _reason = QStringLiteral("velmor-server did not come up: it ");
+    if (_process->state() == QProcess::NotRunning)
+        _reason += describeEnd(*_process);
+    else
+        _reason += QStringLiteral("is still running but has not named its port");
+    const QString runLog = log().mid(earlierLog).trimmed();
+    if (runLog.isEmpty())
+        _reason += QStringLiteral("; its log is empty");
+    else
+        _reason += QStringLiteral("; its log:\n") + runLog;
     stop();
     return false;
 #endif
